The two BigintDetail tests convert 64-bit words to GMP integers in two different ways. ThreeByTwoDivisionIsExact passes whole words through unsigned long, so where that type has 32 bits its expected values are silently wrong. ReciprocalIsExact splits words into 32-bit halves and is safe, but it spells out the reverse conversion by hand in long nested casts. Both tests should convert words to GMP integers and back in one clear way that does not depend on the width of unsigned long. They should keep checking the same properties, with no check dropped or loosened.

ThreeByTwoDivisionIsExact and ReciprocalIsExact both compare results made of 64-bit words with exact GMP integers, so both need to turn a std::uint64_t into an mpz_class. Each defines its own lambda for this, and the two lambdas disagree about what is safe. u64v casts each whole word to unsigned long, while word casts the upper and lower 32 bits separately and joins them with a shift.

The difference matters because the C++ standard guarantees only 32 bits for unsigned long. Where it has 64 bits, u64v is correct. Where it has 32, the cast compiles without an error and drops the upper half of the word. The library has a portable implementation for processors other than x86-64, so its tests should not rest on an assumption about the platform that one of them already avoids. The line that builds U repeats the assumption outside the lambda, with its own cast of u0.

Take d1 = 2^63 and d0 = 1, which are valid divisor words. With a 64-bit unsigned long, u64v(d1, d0) gives 2^127 + 1, as it should. With a 32-bit unsigned long, d1 becomes 0 and d0 stays 1, so D is 1, and the expected reciprocal (two192 - 1) / D - pow2(64) is nonsense. The test would then blame reciprocal_3by2 for a fault in the test's own arithmetic. Converting by halves gives 2^127 + 1 in both settings, because 2^31 and 0 each fit in 32 bits and are put back together inside GMP.

The opposite direction has a readability problem rather than a correctness problem. ReciprocalIsExact keeps its divisors as mpz_class and has to recover d1 and d0 before calling reciprocal_3by2. It does so with two nearly identical expressions, each containing a shift, a mask, two temporary mpz_class objects and a cast. The result is right, but a reader has to compare the two expressions piece by piece to see that they differ only in taking hi or lo.

I want one set of small functions beside fit, at namespace scope, where both tests can use them. fromWord converts a single word by halves, fromWords joins a high and a low word, lowWord extracts the low 64 bits of a non-negative integer, and toWords returns the pair. The names show the direction of each conversion, which neither u64v nor word does. Moving the word lambda out under its present name would touch fewer lines, but a namespace-scope function called word says little at a call site.

Another option is to widen only the lambda in the first test and leave the second test alone. That would repair the narrow cast, but it would leave two copies of the same conversion and the long extraction. mpz_import and mpz_export could also move words without unsigned long, but their size, order and padding arguments are harder to read than a shift and an addition. The halves already work in one of the tests, so I keep that method and share it.

lowWord has to mask the upper half as well as the lower one, because toWords calls it on the full divisor and not only on a value already below 2^64. For d = 2^127 + 1, the present code computes hi = 2^63 and lo = 1, and so d1 = 2^63 and d0 = 1. In toWords, lowWord(v >> 64) also gives 2^63. For lowWord(v), the shift by 32 leaves 2^95, the mask reduces that to 0, and the lower half gives 1. The pair is the same. I state the ranges, v >= 0 for lowWord and v below 2^128 for toWords, in comments, and the add lambda only admits divisors from two127 up to but not including two128.

One line needs more care than a substitution. The loop that adds a million random divisors calls rng() twice inside one addition, and C++ does not specify which operand is evaluated first. Passing both calls as arguments to fromWords would have the same weakness. I therefore draw the top word into a variable first and the low word afterwards, so the sequence of divisors no longer depends on the compiler. Some compilers may now pair the draws differently than before, but the number of draws and the properties of the divisors stay the same.

The assertions keep their meaning. The reciprocal is still compared with the floor quotient less 2^64, and div_3by2 is still checked for both quotient and remainder against U / D and U % D. Only the conversion around the tested words changes, and the failure messages still print the same operands in hexadecimal.

I see no need for a separate test of the conversions. In ReciprocalIsExact, a mistake in either direction would disagree with num / d - two64, which GMP computes from d itself without splitting it, and the divisors include words at both ends of the range. What remains to be confirmed is that both tests pass on each implementation of the library, since they call its digit routines directly.

@@ -36,6 +36,21 @@
 const mpz_class kMax = pow2(383) - 1;
 
 Val fit(const mpz_class& v) { return v >= kMin && v <= kMax ? Val(v) : NaN; }
+
+// Unsigned 64-bit words as GMP integers and back. gmpxx takes and gives
+// unsigned long, which need not hold 64 bits, so each word crosses in halves.
+mpz_class fromWord(std::uint64_t x) {
+  return (mpz_class(static_cast<unsigned long>(x >> 32)) << 32) + static_cast<unsigned long>(x & 0xffffffffu);
+}
+mpz_class fromWords(std::uint64_t hi, std::uint64_t lo) { return (fromWord(hi) << 64) + fromWord(lo); }
+
+// The low 64 bits of v, for v >= 0.
+std::uint64_t lowWord(const mpz_class& v) {
+  const mpz_class hi = (v >> 32) & 0xffffffffu, lo = v & 0xffffffffu;
+  return (static_cast<std::uint64_t>(hi.get_ui()) << 32) | lo.get_ui();
+}
+// The words (high, low) of v, for 0 <= v < 2^128.
+std::pair<std::uint64_t, std::uint64_t> toWords(const mpz_class& v) { return {lowWord(v >> 64), lowWord(v)}; }
 
 // Builds a buffer from the value without going through the library.
 Buf make(const Val& v) {
@@ -563,9 +578,6 @@
 // digits, against GMP, on divisors at the ends of the range and at random.
 TEST(BigintDetail, ThreeByTwoDivisionIsExact) {
   std::mt19937_64 rng(6);
-  auto u64v = [](std::uint64_t hi, std::uint64_t lo) -> mpz_class {
-    return (mpz_class(static_cast<unsigned long>(hi)) << 64) + static_cast<unsigned long>(lo);
-  };
   const std::uint64_t top = std::uint64_t{1} << 63, ones = ~std::uint64_t{0};
   const std::uint64_t ends[] = {0, 1, 2, top - 1, top, top + 1, ones - 1, ones};
   std::vector<std::pair<std::uint64_t, std::uint64_t>> divisors;
@@ -581,21 +593,21 @@
   const mpz_class two192 = pow2(192);
   for (std::size_t n = 0; n < divisors.size(); n++) {
     const auto [d1, d0] = divisors[n];
-    const mpz_class D = u64v(d1, d0);
+    const mpz_class D = fromWords(d1, d0);
     const mpz_class v = (two192 - 1) / D - pow2(64);
     const std::uint64_t got = bigint_detail::reciprocal_3by2(d1, d0);
-    ASSERT_EQ(u64v(0, got), v) << std::hex << d1 << " " << d0;
+    ASSERT_EQ(fromWord(got), v) << std::hex << d1 << " " << d0;
     for (int k = 0; k < (n % 10 == 0 ? 8 : 0); k++) {
       // (u2, u1) < (d1, d0): take u2 <= d1, and u1 < d0 when u2 == d1.
       std::uint64_t u2 = k == 0 ? d1 : (k == 1 ? 0 : rng() % d1);
       std::uint64_t u1 = (u2 == d1) ? (d0 == 0 ? 0 : rng() % d0) : rng();
       if (u2 == d1 && d0 == 0) u2 = d1 - 1;
       std::uint64_t u0 = k == 2 ? ones : rng();
-      const mpz_class U = (u64v(u2, u1) << 64) + static_cast<unsigned long>(u0);
+      const mpz_class U = (fromWords(u2, u1) << 64) + fromWord(u0);
       std::uint64_t r1 = 0, r0 = 0;
       const std::uint64_t q = bigint_detail::div_3by2(u2, u1, u0, d1, d0, got, &r1, &r0);
-      EXPECT_EQ(u64v(0, q), U / D) << std::hex << u2 << " " << u1 << " " << u0 << " / " << d1 << " " << d0;
-      EXPECT_EQ(u64v(r1, r0), U % D) << std::hex << u2 << " " << u1 << " " << u0 << " / " << d1 << " " << d0;
+      EXPECT_EQ(fromWord(q), U / D) << std::hex << u2 << " " << u1 << " " << u0 << " / " << d1 << " " << d0;
+      EXPECT_EQ(fromWords(r1, r0), U % D) << std::hex << u2 << " " << u1 << " " << u0 << " / " << d1 << " " << d0;
     }
   }
 }
@@ -610,9 +622,6 @@
   std::mt19937_64 rng(8);
   const std::uint64_t top = std::uint64_t{1} << 63, ones = ~std::uint64_t{0};
   const mpz_class two64 = pow2(64), two127 = pow2(127), two128 = pow2(128), num = pow2(192) - 1;
-  auto word = [](std::uint64_t x) -> mpz_class {
-    return (mpz_class(static_cast<unsigned long>(x >> 32)) << 32) + static_cast<unsigned long>(x & 0xffffffffu);
-  };
   std::vector<mpz_class> divisors;
   auto add = [&](const mpz_class& d) {
     if (d >= two127 && d < two128) divisors.push_back(d);
@@ -620,27 +629,26 @@
   std::vector<std::uint64_t> ws = {0, 1, 2, 3, top - 1, top, top + 1, ones - 1, ones};
   for (int i = 0; i < 100000; i++) ws.push_back(rng() >> (rng() % 64));
   for (std::uint64_t w : ws) {
-    const mpz_class d = num / (two64 + word(w));
+    const mpz_class d = num / (two64 + fromWord(w));
     for (int k = -2; k <= 2; k++) add(d + k);
   }
   for (std::uint64_t d1 : {top, top + (top >> 1), std::uint64_t{0xbb67ae8584caa000}, ones}) {
     for (std::uint64_t k = 0; k < 3000; k++) {
       for (std::uint64_t hi : {d1 - k, d1 + k}) {
         for (std::uint64_t lo : {std::uint64_t{0}, std::uint64_t{1}, ones, static_cast<std::uint64_t>(rng())}) {
-          add((word(hi) << 64) + word(lo));
+          add(fromWords(hi, lo));
         }
       }
     }
   }
-  for (int i = 0; i < 1000000; i++) add((word(rng() | top) << 64) + word(rng()));
+  for (int i = 0; i < 1000000; i++) {
+    const std::uint64_t hi = rng() | top;  // drawn before the low word on every compiler
+    add(fromWords(hi, rng()));
+  }
   for (const mpz_class& d : divisors) {
-    const mpz_class hi = d >> 64, lo = d - (hi << 64);
-    const std::uint64_t d1 =
-        (static_cast<std::uint64_t>(mpz_class(hi >> 32).get_ui()) << 32) | mpz_class(hi & 0xffffffffu).get_ui();
-    const std::uint64_t d0 =
-        (static_cast<std::uint64_t>(mpz_class(lo >> 32).get_ui()) << 32) | mpz_class(lo & 0xffffffffu).get_ui();
+    const auto [d1, d0] = toWords(d);
     const mpz_class want = num / d - two64;
-    ASSERT_EQ(word(bigint_detail::reciprocal_3by2(d1, d0)), want) << std::hex << d1 << " " << d0;
+    ASSERT_EQ(fromWord(bigint_detail::reciprocal_3by2(d1, d0)), want) << std::hex << d1 << " " << d0;
   }
 }
 
